The API tests check what the dispatcher answers while it runs, but they stop short of a restart. A dispatcher that saved its state correctly and then failed to restore it would still pass them.

Please let these tests restart the dispatcher over the same slots and state file. They should cover three things: the slot and queue listings read the same afterwards, a reported pull request number survives on a free slot, and requests that were waiting are handed out oldest first once the agent reports its slot free. Agents and waiting users depend on this.

The fixture's serve() builds the access table, creates a dispatcher with NewDispatcher and goes straight on to the HttpServer. It accepts a state file path, so the dispatcher it creates can save, but it never calls load(). Each dispatcher that serve() creates therefore begins with nothing restored, whatever the file holds. That is fine for a first start, but it means a test that goes through this fixture's HTTP server cannot show what a second start would do.

The gap matters because saving and restoring are two halves of one promise. The dispatcher keeps assignments, reported pull request numbers and waiting requests in the file precisely so that a new process can go on from there. If load() dropped the queue or mixed up its order, checks on the running process would not notice. Even a check that decodes the saved file only proves the writing half.

I want the fixture to imitate the real sequence: the old server and dispatcher go away, a new dispatcher is built from the same configuration, load() runs once, and only then does a server accept requests. Dispatcher declares load() as something to call once, before serving, so the right place is directly after NewDispatcher and before the HttpServer is created. I give serve() an extra parameter, restore, which defaults to false, so existing calls behave as they do now.

Calling load() unconditionally would be shorter, but I prefer not to. On a first start the file does not exist, and load() may well log something about that, while some checks in these tests probably depend on an empty log. Making it opt-in keeps the first start exactly as it is and makes the restart visible where a test asks for it.

The order of teardown in restart() needs care. The server has to close first, because its handlers use the dispatcher. Then the dispatcher is destroyed, and its destructor waits for background drains. Only after that may the new one read the file; otherwise a late drain of the old instance could still write while the new one is loading. The access table is rebuilt inside serve(), by which time no server uses the old one.

restart() needs the slot list and the file path that the test gave to serve(), so the fixture remembers both. An alternative is to have each test pass them again, but a downSlot() configuration contains a port picked at call time, and repeating the call would yield a different URL. Remembering the exact values means the listings can be compared byte for byte. The dispatcher's own port may change, which is harmless because call() asks the current server for it.

If load() returns an error, serve() stops with a fatal failure that carries the message, and at that moment no server exists. A test that carried on would then dereference a null pointer in call(). For that reason the tests wrap the restart in ASSERT_NO_FATAL_FAILURE, which ends the test cleanly. The fixture's destructor already checks server for null, so teardown copes with this case too.

SlotAndQueueListings is the natural home for the broadest check, since it already holds the full text of both answers. Today it serves without a state file and ends once the queue's body is compared. With a state file, the same test can restart and require that "/slots" and "/queue" return the same bytes as before. For the request on issue 43 with the comment "/claude later", the restored queue has to list the same entry with the intent "later". The assignment time has to come back with its fraction and its offset, because the comparison is on text. Nothing can change in between: slot-1 is busy and slot-2 is down, so the waiting request stays where it is.

That test also configures the token "never-listed-token" and looks for it in the listing. Since there is now a file as well, I look for it there too. The state file's format is documented as never holding a token, so this check states a rule the program already follows, and it costs two lines.

The test for a pull request reported on a free slot ends at present with s.openedPR equal to 16 in the running dispatcher. After a restart the number has to be 16 again. Here the number is the check with teeth: a SlotState that was never restored also has the status "free", but its openedPR would be 0. I still check free(), so that a restore which wrongly marked the slot busy would show up.

Equal listings do not prove that the restored state is usable, so I add one test that continues working after the restart. A single slot takes issue 42, while 43 and 44 wait. The opened-pr report for 15 is answered after a save, so the file is certain to hold all of this before the restart. Afterwards the slot must be busy with 42 and the queue must read 43, 44. The slot must still have received just one wakeup, since restoring is not a reason to send the request again.

Then the agent posts "/slot/free" to the new dispatcher, and the test waits for the background drain. Issue 43 must now be assigned, 44 must be the one request left, and the slot must have received two wakeups. Queuing two requests instead of one is deliberate: with only one, a restore that reversed the order would go unnoticed. I make no assertion about log lines after a restart, because the wording that load() uses is not what these tests are about.

@@ -19,15 +19,32 @@
 
 class ApiTest : public ::testing::Test {
  protected:
-  void serve(std::vector<SlotConfig> slots, std::string stateFile = "") {
+  // With `restore` the dispatcher first loads what the state file holds. A first start leaves that
+  // out, as it has nothing to load.
+  void serve(std::vector<SlotConfig> slots, std::string stateFile = "", bool restore = false) {
+    servedSlots = slots;
+    servedStateFile = stateFile;
     access = std::make_unique<DispatcherAccess>(slots, std::vector<AddressRange>{}, "");
     access->refresh();
     d = NewDispatcher(configFor(std::move(slots), forge, std::move(stateFile)));
+    if (restore) {
+      Error err = d->load();
+      ASSERT_FALSE(err) << err.message();
+    }
     server = std::make_unique<HttpServer>();
     for (auto& route : d->Router()) server->handle(route.path, route.handler);
     server->restrict(access->table(), [](const std::string& line) { logf("dispatcher: {}", line); });
     ASSERT_FALSE(server->listen("0.0.0.0", 0));
     server->start();
+  }
+  // Plays a restart of the process: a new dispatcher over the same slots goes on from the state
+  // file. The old one is destroyed first, which waits for its background drains, so it cannot write
+  // the file while the new one reads it. The port may change; call() always uses the current one.
+  void restart() {
+    server->close();
+    server.reset();
+    d.reset();
+    serve(servedSlots, servedStateFile, /*restore=*/true);
   }
   // The server is closed while the dispatcher and the access table still exist, as its handlers
   // may use them until then. The null check covers a test that ends before serve() has created it.
@@ -58,6 +75,9 @@
   // This limit must outlast the dispatcher's own wait for a hanging slot, or the last test would
   // see a transport error where it expects 200.
   HttpClient client{10s};
+  // What serve() was last given, for restart().
+  std::vector<SlotConfig> servedSlots;
+  std::string servedStateFile;
   std::unique_ptr<DispatcherAccess> access;
   std::unique_ptr<Dispatcher> d;
   std::unique_ptr<HttpServer> server;
@@ -181,7 +201,7 @@
 
 TEST_F(ApiTest, SlotAndQueueListings) {
   StandInSlot busy("slot-1");
-  serve({busy.config("never-listed-token"), downSlot("slot-2")});
+  serve({busy.config("never-listed-token"), downSlot("slot-2")}, dir.file("state.json"));
   // An empty queue is written as an empty array, not as null.
   EXPECT_EQ(call("GET", "/queue").body, "[]\n");
 
@@ -215,6 +235,15 @@
   EXPECT_EQ(queue.body, R"([{"evt":{"event":"issue_comment","repo":"o/r","issue":43,"title":"Issue 43",)"
                         R"("user":"alice","comment":"/claude later"},"intent":"later"}])"
                         "\n");
+
+  // The token stays out of the state file as well.
+  const std::string saved = *readFile(dir.file("state.json"));
+  EXPECT_EQ(saved.find("never-listed-token"), std::string::npos);
+  // A restarted dispatcher lists the same bytes, the assignment time included. With slot-1 busy and
+  // slot-2 down, nothing can take the waiting request in between.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/slots").body, slots.body);
+  EXPECT_EQ(call("GET", "/queue").body, queue.body);
 }
 
 TEST_F(ApiTest, SlotFreeKeepsTheOpenedPullRequestPersistsAndDrains) {
@@ -276,6 +305,43 @@
   SlotState s = slotOf(*d, "slot-1");
   EXPECT_TRUE(s.free());
   EXPECT_EQ(s.openedPR, 16);
+
+  // A slot that was not restored would be free too, but without the number.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  s = slotOf(*d, "slot-1");
+  EXPECT_TRUE(s.free());
+  EXPECT_EQ(s.openedPR, 16);
+}
+
+TEST_F(ApiTest, ARestartedDispatcherGoesOnWithTheRestoredQueue) {
+  StandInSlot slot("slot-1");
+  serve({slot.config()}, dir.file("state.json"));
+  forge.acceptComments("o/r", {42, 43, 44});
+  // The single slot takes issue 42; 43 and 44 wait in that order.
+  for (int64_t issue : {42, 43, 44}) call("POST", "/wakeup", commentEvent(issue, "/claude go").toJson());
+  // This report is saved before it is answered, and the assignment and the queue with it.
+  ASSERT_EQ(call("POST", "/slot/opened-pr", R"({"slot":"slot-1","pr":15})").status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  SlotState s = slotOf(*d, "slot-1");
+  EXPECT_TRUE(s.busy());
+  EXPECT_EQ(s.assignedIssue, 42);
+  EXPECT_EQ(s.assignedRepo, "o/r");
+  EXPECT_EQ(s.openedPR, 15);
+  auto waiting = queueOf(*d);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].evt.issue, 43);
+  EXPECT_EQ(waiting[1].evt.issue, 44);
+  EXPECT_EQ(slot.wakeups().size(), 1u);  // issue 42 is not sent a second time
+
+  // The agent reports to the new dispatcher, which hands over the oldest restored request.
+  EXPECT_EQ(call("POST", "/slot/free", R"({"slot":"slot-1"})").status, 200);
+  d->waitForBackgroundTasks();
+  EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 43);
+  waiting = queueOf(*d);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].evt.issue, 44);
+  EXPECT_EQ(slot.wakeups().size(), 2u);
 }
 
 TEST_F(ApiTest, BroadcastReEncodesTheObjectForEverySlot) {
